The comments on the cloud catalogue promise that the Russian and English texts of a row use the same placeholder names, that a key ending in _q belongs to a question, and that cloud.save_failed_q breaks its line in both texts. The file itself does not enforce any of this, so a slip in one language compiles cleanly and reaches the user as an unfilled placeholder or a badly worded dialog. The build should refuse a cloud row whose two texts differ in placeholder names or number of line breaks, or whose question marks disagree with its key. Today's texts must stay as they are.

The table is an array of Row, and each Row is three plain C strings: a key, a Russian text and an English text. Keeping both languages in one row means they cannot drift apart in keys or order, but the type says nothing about what is inside the strings. The compiler accepts any three literals, so the agreement between the two texts rests on the comments and on whoever reads the row.

The most harmful slip is in the placeholders. The header comment says that cloud.too_large_q takes {name}, {size} and {limit}. Suppose someone rewords the English text and writes {max} where the Russian text has {limit}. At present that compiles, and the caller probably fills the values by name, so English users would see a literal {max} while Russian users would see a correct sentence. Such a mistake is easy to miss when the author checks one language only.

The other two conventions are about wording, but they fail in the same way. The _q keys named in the header comment offer a local download or save, so their texts have to ask something. The comment in cloud_rows also says that cloud.save_failed_q puts a line break between the failure and the question in both texts. If a translation loses its question mark or its break, one language gets a dialog that reads differently from the other.

All of this can be decided from the literals alone, and ROWS is already constexpr, so I want the check at compile time. A check inside cloud_rows would run in the user's process and would need some way to report a fault that only a developer can mend. A static_assert costs nothing at run time, leaves cloud_rows returning the same span, and stops the mistake before the program exists. I could also build every row through a checking helper, but that would touch the whole table and make each entry harder to read.

For placeholders I compare names in both directions instead of comparing sequences. placeholders_within takes each braced name from one text and looks for it, braces included, in the other text. Running it both ways catches a name that is missing on either side. Order must stay free, because a natural Russian sentence may put {size} before {name} where the English one does the opposite. A name used twice in one language and once in the other is also acceptable, since both uses get the same value.

With the {max} example, placeholders_agree looks for {limit} from the Russian text in the English one, does not find it and returns false. first_failing then returns the index of that row, which differs from std::size(ROWS), and the build stops. An opening brace with no closing brace after it is rejected too, because there is no complete name to compare. A stray closing brace alone is not treated as a placeholder, and I leave it that way because it names no value.

The question rule works in both directions as well. question_marks_fit requires both texts to end in a question mark when the key ends in _q, and requires neither to do so otherwise. For instance, if the English text of cloud.login_title became "Sign in to Tavelo?", the present code would compile it without complaint. Under the new rule the row fails, and first_failing returns 0 because it is the first row. The author then either drops the mark or gives the key the _q ending that fits.

For line breaks I only count newline characters in each text. That is enough to notice that one translation of cloud.save_failed_q has lost its break, but it does not prove that the break stands between the failure and the question. Deciding that would mean understanding the sentence. The comment in cloud_rows should therefore say that the number is checked and the position is not, so that nobody relies on more than the assertion gives.

A bare failure would leave the author searching a long table, so first_failing returns an index rather than a bool. Compilers that print both sides of a failed comparison then show which row is at fault, and separate assertions with their own messages say which rule it broke. The scans are linear in the length of the texts, which should keep them well within the usual limits on constant evaluation. The searches are also safe on UTF-8, because the bytes of a multibyte character never equal an ASCII brace, question mark or newline.

The assertions are themselves the test for the present table, since the file compiles only if every row passes all three rules. To try the rules by hand, I would temporarily rename a placeholder in one language, remove a final question mark from a _q row and drop the newline from one text of cloud.save_failed_q. Each of these should stop the build with its own message, while swapping the order of two placeholders in one text should still compile.

@@ -5,13 +5,64 @@
  * cloud.too_large_q, cloud.not_text_q and cloud.save_failed_q, offer a local download or save when
  * the editor or the cloud cannot take the file. Placeholders keep the same names in both texts of
  * a row. cloud.too_large_q, for example, takes {name}, {size} and {limit} with no unit written in
- * the row, so those values carry their own.
+ * the row, so those values carry their own. The static_asserts below the table stop the build when
+ * the two texts of a row differ in placeholder names or in the number of line breaks, or when their
+ * closing question marks do not go with the _q ending of the key.
  */
 #include "base/catalogue/rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavelo::catalogue_rows {
 
 namespace {
+
+// Whether every {name} in text is closed and stands in other too; order and repeats are free.
+constexpr bool placeholders_within(std::string_view text, std::string_view other)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool placeholders_agree(const Row& row)
+{
+    return placeholders_within(row.ru, row.en) && placeholders_within(row.en, row.ru);
+}
+
+// Both texts end in a question mark when the key ends in _q, and neither does otherwise.
+constexpr bool question_marks_fit(const Row& row)
+{
+    const bool asks = std::string_view(row.key).ends_with("_q");
+    return std::string_view(row.ru).ends_with('?') == asks && std::string_view(row.en).ends_with('?') == asks;
+}
+
+constexpr bool line_breaks_agree(const Row& row)
+{
+    const std::string_view ru = row.ru;
+    const std::string_view en = row.en;
+    return std::count(ru.begin(), ru.end(), '\n') == std::count(en.begin(), en.end(), '\n');
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+template <typename Rule>
+constexpr std::size_t first_failing(std::span<const Row> rows, Rule rule)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index]))
+        ++index;
+    return index;
+}
 
 // The cloud panel, the sign-in dialog and the profile menu.
 constexpr Row ROWS[] = {
@@ -139,6 +190,14 @@
     {"profile.sign_out", "Выйти", "Sign out"},
 };
 
+// Compared as indices, so that a compiler that prints both sides shows which row is at fault.
+static_assert(first_failing(ROWS, placeholders_agree) == std::size(ROWS),
+              "the two texts of a cloud row differ in their placeholders");
+static_assert(first_failing(ROWS, question_marks_fit) == std::size(ROWS),
+              "the question marks of a cloud row do not fit its key");
+static_assert(first_failing(ROWS, line_breaks_agree) == std::size(ROWS),
+              "the two texts of a cloud row differ in their line breaks");
+
 } // namespace
 
 std::span<const Row> cloud_rows()
@@ -146,7 +205,8 @@
     // Several rows are lowercase fragments with no closing stop, shaped as a cause rather than a
     // whole message: cloud.err_not_object, cloud.err_encoding, cloud.err_file and the cloud.sso_
     // failures. cloud.save_failed_q puts a line break between the failure and the question in both
-    // texts. cloud.sso_waiting takes a single {time} value that already reads as the time left.
+    // texts; the number of breaks is checked above, their position is not. cloud.sso_waiting takes a
+    // single {time} value that already reads as the time left.
     return ROWS;
 }
 
